The furniture layout fuzz target accepts results it should refuse. It counts furniture only through the site lists, so a piece left standing on the floor in no list goes unnoticed. After the save it checks only how many pieces Floor1 has. A save that loses or alters another floor's layout therefore passes, and so does one that writes over a layout kept for a newer game. Players would lose decorated rooms this way. The target should fault in each of these cases, say which one it met, and keep every check it has.

The target rebuilds Floor1 from whatever record the fuzzer supplies, counts what was placed, saves, and reads the saved text back. Its value depends on how much of the result it examines. Two of its closing checks examine less than their messages claim, so a faulty rebuild or save can pass as sound.

The first weak check is the count. `placed` goes up once per entry of the site lists, and it is then compared with `createdFurnitureCount` under the message "the floor's count is not what stands on it". Both numbers are the registry's own bookkeeping. Nothing looks at the floor's node tree to see what really stands there, so the message promises more than the comparison can prove.

The failure this hides is a likely one for a reader of damaged records. A furniture has to be made before its footprint can be judged, so a refused record probably means a node that must be destroyed again. Suppose two records are placed and a third is refused, but its node is left on the floor. The lists hold 2, `createdFurnitureCount` is 2, and the present comparison of 2 with 2 passes while three pieces stand in the room.

With the new check, `getComponentsInChildren<game::Furniture>(true)` on the registry's node returns 3 pieces, `ListHolding` returns null for the third, and the target faults with "a furniture stands on the floor in no site list". Passing `true` matters, because a leftover that was merely deactivated is still a leftover. Destroyed components are skipped by that query, and a step flushes deferred destroys at its end, so a properly discarded piece does not raise a false alarm.

The same helper also compares the number of standing pieces with the number of list entries. Once every listed furniture is known to be below the floor and every standing one is known to be listed, a difference can only mean that something is listed more than once. A piece entered twice in its own list and also counted twice gives 2 against 2 today. Under the new lines it gives 1 standing against 2 entries and faults. I prefer this to a set of visited pointers, which would find the duplicate but not the stray.

The second weak check comes after the save. The saved text is parsed into `back`, and the only thing asked of it is that Floor1 has `placed` entries, and that only while `keepSavedLayout` is false. Take a record with three pieces saved for Floor2 and a save of Floor1 that drops them. Floor1's size still matches `placed`, so the target returns normally. With the new comparison, Floor2 has three entries before and none after, and the target faults with "the save of Floor1 changed another floor's layout".

When `keepSavedLayout` is true the situation is worse, because the size check is skipped and nothing takes its place. The registry documents that flag as meaning that the saved layouts belong to a newer game and are never written over. So in exactly the case where the promise is strictest, the target only checks that the text parses. The new comparison then includes Floor1 as well and reports "the save wrote over a newer game's layout".

The comparison needs a reference, and when it is taken matters. I copy `furnitureDatas` from the live record after `buildFloor` and before `rt.step`. The record has then been read, and the floor's start, which rebuilds the layout, has not run yet. A copy taken just before the save would miss a rebuild that damages the live record. It stays inside the existing `try`, so an exception from reading the record is still reported as a fault of the rebuild.

I considered comparing the saved text with the input text instead. That would be wrong for most fuzz inputs: a damaged record keeps its sound members, drops the others and is stored again, so the two texts legitimately differ. The live record already reflects what the reader chose to keep, which is the right baseline for what the save must preserve. Comparing the whole of `MyDataInfo` would be too strict, since members such as the arrival counters may change for reasons unrelated to furniture.

A few edge cases shape the comparison. A floor that is present with an empty list and a floor that is absent mean the same thing, so `layoutOf` returns an empty vector for a missing scene. Otherwise a writer that omits empty floors would be faulted for nothing. The loop goes over both maps, so a floor that gains furniture it never had is found as well as one that loses it. The comparison also runs before the existing size check, whose `operator[]` can insert an empty Floor1 entry into `back`.

The comparison is exact, so it relies on positions surviving the trip through JSON. The values were themselves read from JSON, so none of them is a NaN, and a float that is written as a double and read back should return unchanged. I expect this to hold, but `furnitureData` is the place to check if the new comparison ever faults on an input that looks harmless. The existing size check on Floor1 stays as it is, because Floor1 is meant to change when `keepSavedLayout` is false.

The existing checks and their messages remain, and the opening comment has to mention the wider promise. Useful seeds are a record with one furniture that cannot be placed beside one that can, a record with layouts for two floors, and a record whose `dataVersion` is above `kLayoutDataVersion`. All three should pass with the program as it stands, so the existing corpus should be replayed once to confirm that the stricter target is quiet on it.

@@ -1,12 +1,15 @@
 // The furniture layout reader: a saved record whose Floor1 layout is rebuilt on a floor of two rooms.
 // Whatever the record holds, what is placed is placed soundly (inside the floor, counted, in one site
-// list, within the limit) and the layout saved afterwards reads back whole.
+// list, within the limit), nothing else is left standing on the floor, and the layout saved afterwards
+// reads back whole. The save leaves the other floors' layouts as they were, and every layout when they
+// are a newer game's.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzExpect.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +20,7 @@
 #include "furniture/Furniture.h"
 #include "furniture/FurnitureGlobal.h"
 #include "furniture/FurnitureSceneGlobal.h"
+#include "scenes/MyDataInfo.h"
 #include "scenes/MyGlobal.h"
 #include "scenes/SaveReadInfo.h"
 #include "vessels/Vessel.h"
@@ -69,6 +73,36 @@
   return registry;
 }
 
+using Layouts = decltype(game::MyDataInfo::furnitureDatas);
+
+// The furniture saved for a scene; a scene the layouts do not name has none.
+std::vector<game::furnitureData> layoutOf(const Layouts& layouts, game::SceneNameType scene) {
+  const auto it = layouts.find(scene);
+  return it == layouts.end() ? std::vector<game::furnitureData>{} : it->second;
+}
+
+// Every furniture below the floor's root, hidden ones too, is in a site list, and in it once. The lists
+// alone cannot show this: a piece that was refused but left standing is in none of them.
+// `listed` is the number of entries in all the site lists, each already known to be below the root.
+void expectStandingListed(const game::FurnitureSceneGlobal& registry, int listed) {
+  const auto standing = registry.node().getComponentsInChildren<game::Furniture>(true);
+  for (const game::Furniture* f : standing)
+    fuzz::expect(registry.ListHolding(*f) != nullptr, "a furniture stands on the floor in no site list");
+  fuzz::expect(int(standing.size()) == listed, "a furniture is listed more than once");
+}
+
+// A save of Floor1 changes no other floor's layout, and not Floor1's either when the saved layouts are a
+// newer game's. Both sides are gone through, so a floor that appears is found like one that is lost.
+void expectLayoutsKept(const Layouts& before, const Layouts& after, bool keepSavedLayout) {
+  for (const Layouts* layouts : {&before, &after})
+    for (const auto& [scene, list] : *layouts) {
+      if (scene == game::SceneNameType::Floor1 && !keepSavedLayout) continue;
+      fuzz::expect(layoutOf(before, scene) == layoutOf(after, scene),
+                   keepSavedLayout ? "the save wrote over a newer game's layout"
+                                   : "the save of Floor1 changed another floor's layout");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +115,16 @@
   eng::Runtime rt({DOLLHOUSE_CONTENT_DIR, "", 1});
   rt.prefs().setString(game::SaveReadInfo::kPrefsKey, text);
   game::FurnitureSceneGlobal* registry = nullptr;
+  Layouts before;  // what the reader kept of the record, before the floor starts and rebuilds from it
   try {
     registry = &buildFloor(rt);
+    before = game::SaveReadInfo::Instance(rt).DataInfo().furnitureDatas;
     rt.step(1 / 60.f);
   } catch (const std::exception& e) {
     fuzz::fault(std::string("rebuilding the layout threw: ") + e.what());
   }
 
-  int placed = 0;
+  int placed = 0;  // entries in the site lists
   for (const auto& [site, list] : registry->Furnitures_InScene())
     for (const auto& ref : list) {
       game::Furniture* f = ref.get();
@@ -98,6 +134,7 @@
       fuzz::expect(f->node().isChildOf(registry->node()), "a restored furniture outside its floor");
       ++placed;
     }
+  expectStandingListed(*registry, placed);
   fuzz::expect(placed == registry->createdFurnitureCount, "the floor's count is not what stands on it");
   fuzz::expect(placed <= game::FurnitureGlobal::maxFurnitureCountEachScene,
                "more furniture than the floor holds");
@@ -106,6 +143,7 @@
   const std::string saved = rt.prefs().getString(game::SaveReadInfo::kPrefsKey, "");
   try {
     game::MyDataInfo back = game::MyDataInfo::fromJsonText(saved);
+    expectLayoutsKept(before, back.furnitureDatas, registry->keepSavedLayout);
     if (!registry->keepSavedLayout)
       fuzz::expect(int(back.furnitureDatas[game::SceneNameType::Floor1].size()) == placed,
                    "the saved layout is not what stands");
